Only one unfinished output at a time is protected against SIGINT, SIGTERM and SIGHUP. When two `OutputFile` objects are open together, a signal removes the temporary file of the later one and leaves the earlier one's behind. Once either is committed or given up, neither is protected any more. After both are finished, the process also keeps our signal handler instead of the caller's. Every open output should have its temporary file removed by such a signal, whatever order the outputs finish in, and the caller's signal actions should return after the last one. A single output should behave as it does now.

The protection against signals rests on process-wide state built for one file. `pendingTemporary` is a single buffer of `PATH_MAX` characters, `previousActions` holds one saved action per cleanup signal, and `removeAndDie` unlinks whatever the buffer names. `OutputFile`, however, is an ordinary class, and its header promises for each object that SIGINT, SIGTERM and SIGHUP remove the temporary file until commit. With two objects open, the promise fails.

Take two outputs in `/pics`, with temporary names `/pics/.smokedrift-aaaaaa` for the first and `/pics/.smokedrift-bbbbbb` for the second. The first `guardTemporary` call stores the first name, saves the caller's actions and installs `removeAndDie`. The second call overwrites the buffer with the second name. A SIGINT now unlinks only `/pics/.smokedrift-bbbbbb`, and `/pics/.smokedrift-aaaaaa` stays in the folder.

The second call does further damage, because it reads the current actions into `previousActions` again. By then the current action is `removeAndDie` itself, so the caller's actions are overwritten. If the second output commits, `unguardTemporary` restores `removeAndDie` and empties the buffer. A SIGINT at this point still ends the process, but the handler finds an empty name and removes nothing. When the first output commits too, `removeAndDie` is restored once more, and a handler the caller had installed for SIGTERM is gone for good.

So there are two causes: one name where there should be one per open output, and a save and restore per output where there should be one per group of overlapping outputs. Both have to be fixed together. Keeping several names while still saving the actions each time would clean up the files but lose the caller's handler.

For the names I want a list of entries that the handler can walk. A fixed array would be the closest relative of the present buffer, but it needs a limit, and with the limit comes a new way for `open` to fail and a message to explain it. A linked list has no such limit, and walking it in a handler takes only pointer reads and `unlink`, so the handler still does not allocate.

The delicate part of a list is removal. I do not want to free an entry that a handler might be reading, so entries are never freed. Finishing an output sets its `name[0]` to the null character, which is the convention the present buffer already uses for "nothing to remove", and the next output takes the empty entry again. The memory is therefore bounded by the largest number of outputs open at the same time, and it stays reachable through the list head.

The list head is a `std::atomic` pointer, and a new entry is linked only after its `next` is set and its name is empty. A handler thus sees either the old list or the complete new one. Changes to the names are made while the three cleanup signals are blocked, so a handler on the same thread cannot meet a half-written name. The mask comes from `sigprocmask`, as it does in `open` now. I do not try to make concurrent opening from several threads safe: `open` briefly sets the process-wide `umask` to zero as it is, and the class offers no locking.

For the signal actions, a count of guarded outputs is enough. The actions are saved and the handler installed when the count leaves zero, and they are restored when it returns to zero. The loop that skips a signal ignored on entry stays as it is and simply runs once per group. A signal ignored under `nohup` therefore remains ignored, however many outputs open afterwards.

Blocking the signals is now needed in two places: around creating and guarding the file in `open`, and around releasing an entry. In `open` the mask is restored by hand on both the failure path and the success path. A small scoped class that blocks in its constructor and restores in its destructor covers both places, and it also restores the mask if an allocation throws. The `mkstemp` error text has to be built before the scope ends, so that `errno` is read straight after the failing call.

A list entry may need allocating, and that could fail. If it happened after `mkstemp`, the exception would leave an unguarded file on disk. I therefore obtain the entry before the file is created and fill in its name afterwards. If `mkstemp` fails, the entry still has an empty name and the count has not moved, so it is simply free for the next attempt.

Releasing an output now has to say which one is meant, so `unguardTemporary` takes the temporary name. This affects the order in `commit` and `discard`: both clear `temporary` before the call today, which would hand over an empty string. The call has to come first and the clearing second. A signal that arrives after the rename but before the release is harmless, because the handler tries to unlink a name that no longer exists, just as it does now.

With the new behaviour, the same example goes as follows. After both opens, the list holds both names and the count is 2, so a SIGINT unlinks both files before the process dies of the signal. If the second output commits first, its entry becomes empty, the count drops to 1 and the handler stays installed, and a SIGINT then still removes `/pics/.smokedrift-aaaaaa`. When the first output commits as well, the count reaches 0 and the caller's original actions return.

For a single output the count goes from 0 to 1 and back, so the actions are saved and restored at the same points as today. One detail differs slightly: a cleanup signal that arrives while the last output is being released waits until all three actions are restored, and then meets the caller's own action. The file is already renamed or unlinked by that time, so nothing is left behind. Outputs written through, such as a device, have an empty `temporary` and never enter the list. The header needs no change, since its promise per object becomes true.

A test should open two outputs in a child process, send SIGTERM, and check that no `.smokedrift-` file remains and that the child died of SIGTERM. It should repeat this after committing either one first, so that both orders are covered. A further case should install its own SIGTERM handler, open two outputs, finish both, and check that `sigaction` reports that handler again. The last case should ignore SIGHUP on entry and confirm that the signal is still ignored while two outputs are open.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,19 +20,58 @@
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file a signal must remove, kept where a handler may read it without allocating.
-char pendingTemporary[PATH_MAX] = {};
+// The temporary files a signal must remove, one entry for each output open at the same time. They
+// lie in a list that a handler may walk without allocating: entries are added, emptied and used
+// again, but never freed, and they change only while the cleanup signals are held.
+struct PendingTemporary {
+    char name[PATH_MAX];  // empty when the entry is free
+    PendingTemporary* next;
+};
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+int guardedCount = 0;
+
+// What the signals did before the first of the open outputs was guarded; put back after the last.
 struct sigaction previousActions[3];
 
+// Holds the cleanup signals back while it lives; any that came meanwhile are taken at its end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t cleanupSignals;
+        sigemptyset(&cleanupSignals);
+        for (const int signal : CLEANUP_SIGNALS) sigaddset(&cleanupSignals, signal);
+        sigprocmask(SIG_BLOCK, &cleanupSignals, &previousMask);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previousMask = {};
+};
+
 void removeAndDie(int signal) {
-    if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+    for (const PendingTemporary* entry = pendingTemporaries; entry != nullptr; entry = entry->next) {
+        if (entry->name[0] != '\0') unlink(entry->name);
+    }
     // Die of the signal as if nothing had caught it, so the caller sees how the run ended.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void guardTemporary(const std::string& name) {
-    std::snprintf(pendingTemporary, sizeof(pendingTemporary), "%s", name.c_str());
+// An entry for one more temporary file: one that a finished output left, or a new one. Asked for
+// before the file is created, so that its allocation cannot fail with the file already there.
+PendingTemporary& freeEntry() {
+    for (PendingTemporary* entry = pendingTemporaries; entry != nullptr; entry = entry->next) {
+        if (entry->name[0] == '\0') return *entry;
+    }
+    auto* entry = new PendingTemporary{};
+    entry->next = pendingTemporaries;
+    pendingTemporaries = entry;
+    return *entry;
+}
+
+void catchCleanupSignals() {
     struct sigaction action = {};
     action.sa_handler = &removeAndDie;
     sigemptyset(&action.sa_mask);
@@ -45,9 +85,26 @@
     }
 }
 
-void unguardTemporary() {
+void restoreCleanupSignals() {
     for (int i = 0; i < 3; ++i) sigaction(CLEANUP_SIGNALS[i], &previousActions[i], nullptr);
-    pendingTemporary[0] = '\0';
+}
+
+// Called with the cleanup signals held. They are caught once for all open outputs: if a second
+// output caught them again, the actions saved would be our own.
+void guardTemporary(PendingTemporary& entry, const std::string& name) {
+    std::snprintf(entry.name, sizeof(entry.name), "%s", name.c_str());
+    if (guardedCount++ == 0) catchCleanupSignals();
+}
+
+// The other open outputs stay guarded; the last one to go gives the signals back.
+void unguardTemporary(const std::string& name) {
+    const SignalHold hold;
+    for (PendingTemporary* entry = pendingTemporaries; entry != nullptr; entry = entry->next) {
+        if (name != entry->name) continue;
+        entry->name[0] = '\0';
+        if (--guardedCount == 0) restoreCleanupSignals();
+        return;
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -181,29 +238,27 @@
         error = reason(path, "another account's file in a sticky folder, which only its owner may replace");
         return false;
     }
-    // A signal between creating the file and guarding it would leave the file behind: hold the
-    // signals until the guard is in place, then take any that came (one ignored on entry is
-    // dropped then, as it would have been).
-    sigset_t cleanupSignals, previousMask;
-    sigemptyset(&cleanupSignals);
-    for (const int signal : CLEANUP_SIGNALS) sigaddset(&cleanupSignals, signal);
-    sigprocmask(SIG_BLOCK, &cleanupSignals, &previousMask);
-    // mkstemp creates the name exclusively (O_CREAT | O_EXCL): a planted link is never followed.
     std::string pattern = dir + "/.smokedrift-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        const int why = errno;
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-        error = reason(path, std::strerror(why));
-        return false;
-    }
-    // mkstemp makes the file private; a picture gets the permissions any new file would.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    temporary = pattern;
-    guardTemporary(temporary);
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    int fd = -1;
+    {
+        // A signal between creating the file and guarding it would leave the file behind: hold the
+        // signals until the guard is in place, then take any that came (one ignored on entry is
+        // dropped then, as it would have been).
+        const SignalHold hold;
+        PendingTemporary& pending = freeEntry();
+        // mkstemp creates the name exclusively (O_CREAT | O_EXCL): a planted link is never followed.
+        fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            error = reason(path, std::strerror(errno));
+            return false;
+        }
+        // mkstemp makes the file private; a picture gets the permissions any new file would.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        temporary = pattern;
+        guardTemporary(pending, temporary);
+    }
     file = fdopen(fd, "wb");
     if (file == nullptr) {
         error = reason(path, std::strerror(errno));
@@ -231,8 +286,8 @@
         return false;
     }
     if (!temporary.empty()) {
+        unguardTemporary(temporary);
         temporary.clear();
-        unguardTemporary();
     }
     return true;
 }
@@ -244,8 +299,8 @@
     }
     if (!temporary.empty()) {
         unlink(temporary.c_str());
+        unguardTemporary(temporary);
         temporary.clear();
-        unguardTemporary();
     }
 }
 
